The gear menu tests follow the music and sound switches in one direction only: a press turns each one off and the case ends there. A switch that could never be turned on again, or that also flipped its neighbour, would still pass. Please cover the way back, with the stored value, the picture and the click. Also cover that each switch leaves the other alone, that the menu works silently while sounds are off, and that switches turned off stay off in a freshly loaded scene and after a snapshot. Players live with these settings in every station.

The `MusicButton` and `SoundButton` cases in `EveryButtonDoesItsWork` press a switch once. They expect a stored 1 under `Mfx` or `Sfx` and the matching off picture, and the sound case also expects no sound in the trace. That is the whole life of a switch as those cases see it: from on to off, once.

A switch has two directions, and the second one is where a toggle usually goes wrong. Suppose the music handler stored 1 on every press instead of flipping the value. Starting from empty preferences, one press gives `Mfx` equal to 1 and the picture `GameImages/SettingsBar/MusicOff`, so the present case passes. A player with that handler could never get the music back.

The same lines have a second gap. The music case says nothing about `Sfx`, and the sound case says nothing about `Mfx`. A handler that wrote both keys, or a copied handler with the wrong key beside the right one, would satisfy both cases. I therefore want each case to state that the other key still reads 0, which is also what `GetInt` returns for a key that was never stored.

For the way back I want one test that treats the two switches alike, because they differ only in data: the button's name, the key, the image on the bar and the off picture. `SwitchCase` holds those four values, and `kSwitches` lists the two switches. The image is a pointer to a data member of `SettingsButton`, since `music` and `sound` are both `Ref<Image>`. This way the table survives a reload, when `bar` points at a new component.

The alternative is to extend the two lambdas in `EveryButtonDoesItsWork` with a second press. I decide against it because that test is about what one press of each button does, and its loop checks the first sound after a single `Tap`. A second press inside the check would need its own wait and its own trace handling, so only the one-line independence checks go there.

With the new test, a fresh start followed by a tap on `SoundButton` gives `Stored` equal to 1 and the `SoundOff` picture, as today. The second tap must give `Stored` equal to 0, the picture the bar showed before the first tap, and exactly one click. The handler that always stores 1 now fails on the second half, where 0 is expected and 1 is found.

I compare the restored picture with the one recorded right after `Open`, not with a path written into the test. The off pictures have known paths in the existing checks, but the on pictures do not, and guessing a name would tie the test to an asset for no gain. An `ASSERT_NE` against the off picture first makes sure the recorded picture really is a different one, so the comparison cannot pass for an empty reason.

The click needs some care. The comment above `EveryButtonDoesItsWork` says that the sound switch clicks after switching, so turning it off is silent and turning it on is heard. The music switch clicks in both directions as long as sounds are on. Both switches therefore give one click on the second press, and I clear the trace just before that press so the gear's own click does not count.

Timing is the other detail. The gear ignores presses for a short while after each one, and the menu buttons need time to reach their places before a pointer can hit them. `ShowMenu` opens the menu if it is closed and then runs 0.5 s, which should cover both the move and the lock. It asks `isMenuOpen` first, so a test does not depend on whether pressing a switch leaves the menu open, which is not what these tests are about.

Sounds being off also matters to the rest of the menu. `Sfx` is read at every call according to the sound service, so the gear should open and close with no click at all when the stored value is 1. The silent test opens, closes and reopens the menu and expects a count of 0. It then turns the sounds on and expects 1, and a last press of the gear must bring the count to 2, which shows that the change takes effect at once.

`SwitchedOffSoundsShowTheirOffPicturesFromTheStart` stores both keys before it opens the scene, so it cannot notice two crossed keys: with `Mfx` and `Sfx` both 1, reading the wrong one gives the same result. The new test next to it stores one key at a time. With only `Mfx` set, the music picture must be the off one and the sound picture must not be. Then the roles swap.

The last case is about lasting. It turns both switches off with the pointer, loads the scene again and expects both keys at 1 with both off pictures. This joins the press and the start-up picture, which so far are checked separately. After that it takes a snapshot and closes it with the cross. The bar is hidden and shown again on that path, so I check the keys and pictures once more.

I do the reload before the snapshot on purpose. Loading afresh gives the snapshot a clean scene, and the final check then follows directly on the bar coming back. The two `ASSERT` checks on `activeSelf` prove that the bar really went away and returned; without them the pictures could be unchanged simply because nothing had happened.

I leave the actual music playback out. Whether the `gameMusic` source stops and resumes is a fair question, but it concerns the audio source rather than the menu, and how a headless run reports it still has to be checked. The stored value, the picture and the click are what the existing cases already observe, so the new ones rest on the same ground and no behaviour of the game has to change.

@@ -14,6 +14,17 @@
 namespace dulcino {
 namespace {
 using namespace dul;
+
+// The menu's two switches: the key each one stores (1 is off), its image and the off picture.
+struct SwitchCase {
+    const char* button;
+    const char* key;
+    Ref<Image> SettingsButton::*picture;
+    const char* offPicture;
+};
+const SwitchCase kSwitches[] = {
+    {"MusicButton", "Mfx", &SettingsButton::music, "GameImages/SettingsBar/MusicOff"},
+    {"SoundButton", "Sfx", &SettingsButton::sound, "GameImages/SettingsBar/SoundOff"}};
 
 class GearMenu : public test::EngineTest {
 protected:
@@ -47,6 +58,13 @@
         return int(std::count(d.begin(), d.end(), detail));
     }
     const std::string& GearSprite() const { return bar->settingsButtonImage->sprite->path; }
+    // Opens the menu unless it is open, and waits until it stands still and the gear's lock is off.
+    void ShowMenu() {
+        if (!bar->isMenuOpen) Tap("SettingsButton");
+        RunFor(0.5);
+    }
+    const std::string& Picture(const SwitchCase& s) const { return (bar->*s.picture)->sprite->path; }
+    int Stored(const SwitchCase& s) { return E().prefs().GetInt(s.key); }
 
     test::TempDir pictures;
     SettingsButton* bar = nullptr;
@@ -119,6 +137,24 @@
     EXPECT_EQ(Count("sound", "click"), 2);
 }
 
+// Turned off, the sounds leave the menu working; the first click heard again is the switch's own.
+TEST_F(GearMenu, WithTheSoundsOffTheMenuWorksInSilence) {
+    E().prefs().SetInt("Sfx", 1);
+    Open();
+    ShowMenu();
+    EXPECT_TRUE(bar->isMenuOpen);
+    Tap("SettingsButton");
+    EXPECT_FALSE(bar->isMenuOpen);
+    RunFor(0.5);
+    ShowMenu();
+    EXPECT_EQ(Count("sound", "click"), 0);
+    Tap("SoundButton");
+    EXPECT_EQ(Count("sound", "click"), 1);
+    RunFor(0.5);
+    Tap("SettingsButton");
+    EXPECT_EQ(Count("sound", "click"), 2);
+}
+
 // Each menu button, pressed with the finger in the open menu, does its own work after the click
 // (the sound switch clicks after switching, so turned off it is silent).
 TEST_F(GearMenu, EveryButtonDoesItsWork) {
@@ -148,11 +184,13 @@
         {"MusicButton",
          [this] {
              EXPECT_EQ(E().prefs().GetInt("Mfx"), 1);
+             EXPECT_EQ(E().prefs().GetInt("Sfx"), 0);  // the other switch stays on
              EXPECT_EQ(bar->music->sprite->path, "GameImages/SettingsBar/MusicOff");
          }},
         {"SoundButton",
          [this] {
              EXPECT_EQ(E().prefs().GetInt("Sfx"), 1);
+             EXPECT_EQ(E().prefs().GetInt("Mfx"), 0);  // the other switch stays on
              EXPECT_EQ(bar->sound->sprite->path, "GameImages/SettingsBar/SoundOff");
              EXPECT_TRUE(trace->Details("sound").empty());  // its click is heard only when turned on
          }},
@@ -180,6 +218,43 @@
     }
 }
 
+TEST_F(GearMenu, ASecondPressOfASwitchTurnsItBackOn) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        E().prefs().DeleteAll();
+        Open();
+        const std::string on = Picture(s);
+        ASSERT_NE(on, s.offPicture);
+        ShowMenu();
+        Tap(s.button);
+        EXPECT_EQ(Stored(s), 1);
+        EXPECT_EQ(Picture(s), s.offPicture);
+        ShowMenu();
+        trace->Clear();
+        Tap(s.button);
+        EXPECT_EQ(Stored(s), 0);
+        EXPECT_EQ(Picture(s), on);
+        EXPECT_EQ(Count("sound", "click"), 1);  // the sound switch is heard now too
+    }
+}
+
+TEST_F(GearMenu, ASwitchStoredOffLeavesTheOtherOnesPictureAlone) {
+    for (const SwitchCase& off : kSwitches) {
+        SCOPED_TRACE(off.button);
+        E().prefs().DeleteAll();
+        E().prefs().SetInt(off.key, 1);
+        Open();
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(s.button);
+            if (&s == &off) {
+                EXPECT_EQ(Picture(s), s.offPicture);
+            } else {
+                EXPECT_NE(Picture(s), s.offPicture);
+            }
+        }
+    }
+}
+
 TEST_F(GearMenu, SwitchedOffSoundsShowTheirOffPicturesFromTheStart) {
     E().prefs().SetInt("Mfx", 1);
     E().prefs().SetInt("Sfx", 1);
@@ -207,6 +282,32 @@
         RunFor(0.5);
     }
     EXPECT_EQ(bar->screenShot->OnCrossClicked.Count(), 1u);
+}
+
+// What the switches were set to lasts: a scene loaded afresh shows it, and so does the bar when
+// it comes back after a snapshot.
+TEST_F(GearMenu, SwitchesTurnedOffStayOffInAFreshSceneAndAfterASnapshot) {
+    auto expectOff = [this] {
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(s.button);
+            EXPECT_EQ(Stored(s), 1);
+            EXPECT_EQ(Picture(s), s.offPicture);
+        }
+    };
+    Open();
+    for (const SwitchCase& s : kSwitches) {
+        ShowMenu();
+        Tap(s.button);
+    }
+    Open();
+    expectOff();
+    ShowMenu();
+    Tap("CameraButton");
+    ASSERT_FALSE(bar->gameObject()->activeSelf());
+    Step();
+    Tap("CrossButton");
+    ASSERT_TRUE(bar->gameObject()->activeSelf());
+    expectOff();
 }
 
 // The objects whose graphics a frame draws, in drawing order.
